Frame-timed calls are scheduled under an id in a group, yet calls that share an id in two different groups interfere. The later one takes over the other's remaining frames or awaited values. One of the two calls may then run on the wrong frame, while the other never runs and its frame handler stays behind. Calls with the same id in different groups should be independent, each keeping its own wait or condition. Scheduling an id again within one group must still replace the pending call there, but it should no longer affect that id in any other group.

Each frame-timed call has two halves today. One half is an `enterFrame` handler, which `LuEvent` keeps per group and id. The other half is a `TimedRecord` with the remaining frames or the awaited element values, kept in a table whose only key is the id. The two halves therefore disagree about what identifies a call. The handler is unique per group and id, while the record is unique per id across the whole program.

The gap shows in `schedule`. It overwrites `records()[scheduled]` regardless of group, but then asks `isGlobalEvent` about the given group and removes a pending handler only there. If the id is already pending in another group, that other handler survives. On its next visit it calls `recordOf(id)`, receives the newcomer's record and works on it as if it were its own.

Take `timeCall(a, 2, "x", "scene")` followed by `timeCall(b, 5, "x", "global")`, with the `scene` group forwarded first. The table holds one record with `frames` at 5, and both handlers decrement it on every frame. It stands at 3 after the first frame and at 1 after the second. On the third frame the `scene` handler brings it to 0, and the `global` handler then finds 0, finishes and runs `b`. So `b` runs on frame 3 instead of frame 6, and `a` never runs.

The `scene` handler is also left behind. `finish` removes only the handler of the group that reached zero, and then erases the shared record. From then on the other handler finds no record and does nothing on each frame, until something else removes it.

Mixing the kinds of call goes wrong in a different way. A record made by `checkCall` leaves `frames` at its NaN default. If a `timeCall` handler of another group meets such a record, the comparison with 0 is never true, and subtracting 1 leaves NaN, so its call never comes due. In the opposite direction, a `checkCall` handler that meets a frames record reads an undefined `element` and `value`. `awaitedValuesHold` probably accepts that as fulfilled, so the check would pass without its condition ever being met.

The comment above `TimedRecord` describes the single table as intended, so I am changing a stated rule and not only correcting a slip. The interface describes each timed call as a handler of `group` under `id`, and says that scheduling under the id of a pending one replaces it. Within one group that is what happens. Across groups nothing is really replaced, because the old handler lives on with the wrong state. Independence per group is the reading that matches how the handlers are already stored.

The other consistent rule would be to make an id unique across the program and cancel its handler wherever it is. That would need the group of the earlier call in order to remove its handler, and it would let one scene silently cancel another scene's call through a coincidence of names. It would also make the `group` argument mean less than it does for other global events. I prefer to give the record the same identity as the handler.

So the table is keyed by a small `TimedKey` with the group and the id, ordered through `std::tie`, which needs `<tuple>`. A nested map from group to id would also work, but it would leave empty inner maps to clean up. Joining the two texts into one string would need a separator that neither text may contain. A struct with named members also keeps the group and the id from being confused, which a `std::pair` would not do.

With the key alone, the handler could still look its record up on each visit. I go one step further and let the handler hold its own record, with the table only saying which record is pending under a key. `isPending` compares the record stored there with the one the handler holds. A handler can then never act on another call's state, not even if it is visited once more after being replaced. The check also covers a cleared table, so a handler whose record has been forgotten stays inert.

Since the record carries its key, `finish` and `countDown` no longer need the id and group as separate arguments, and the visits in the three public functions take only the record. `instantCall` still has to notice that its own call scheduled again under the same id. That check becomes `isPending(record)`, which is false once a newer record stands under the same key. Scheduling the same id in another group from inside the call no longer makes `instantCall` skip its countdown.

Generated ids need a small decision. `timedId` looks for a key that no live record carries, and it now asks this about the given group only. That is sufficient, because two groups may safely hold the same id. A free name still takes one call to `getRandomKey`, as it does now. The callers in `ZZZSceneRoll.cpp` and `Lu2StrEvent.cpp` pass neither an id nor a group, so they keep using generated ids in the `global` group.

With the example above, the new lines store two records, one with 2 frames under `scene` and one with 5 under `global`. The `scene` handler counts 2, 1, 0 and runs `a` on frame 3. The `global` handler counts from 5 down to 0 and runs `b` on frame 6. Each one removes its own handler and erases its own record, so nothing is left behind, and the order in which the groups are forwarded no longer matters.

The timing of a single call stays as it is. `countDown` still compares with exactly 0 before subtracting, and `finish` still comes before `directCall` in `timeCall` and `checkCall`, so a call may schedule itself again under its id. One assumption carries over. A visit uses data captured in its handler after that handler has been removed, so `LuEvent` probably keeps a handler alive while it runs. The present lines depend on the same thing, because `finish` uses the captured id after the removal.

A test should schedule the same id in two groups with different waits, and check that each call runs once on its own frame and that `isGlobalEvent` is false for both afterwards. A second test should pair a `checkCall` whose condition does not hold yet with a `timeCall` of the same id in another group, in both scheduling orders. The existing replacement of id `"x"` within one group should keep passing, since it pins down the half of the rule that does not change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -13,67 +14,80 @@
 
 constexpr std::string_view FRAME_EVENT = "enterFrame";
 
-// The state of one frame-timed call: the frames still to wait, or the awaited values of an
-// element. One table for every group: a call scheduled under an id replaces the record of
-// that id wherever its handler runs.
+// Where a frame-timed call is scheduled: the same id in two groups names two calls.
+struct TimedKey {
+    std::string group;
+    std::string id;
+
+    bool operator<(const TimedKey& other) const {
+        return std::tie(group, id) < std::tie(other.group, other.id);
+    }
+};
+
+// One frame-timed call: its place, and the frames still to wait or the awaited values of an
+// element. Its own handler holds it, so no other handler counts its frames or reads its values.
 struct TimedRecord {
+    TimedKey key;
     double frames = std::numeric_limits<double>::quiet_NaN();
     DynValue element;
     DynValue value;
 };
 using RecordRef = std::shared_ptr<TimedRecord>;
 
-std::map<std::string, RecordRef, std::less<>>& records() {
-    static std::map<std::string, RecordRef, std::less<>> table;
+// The pending record of each place.
+std::map<TimedKey, RecordRef>& records() {
+    static std::map<TimedKey, RecordRef> table;
     return table;
 }
 
-RecordRef recordOf(std::string_view id) {
-    auto found = records().find(id);
-    return found == records().end() ? nullptr : found->second;
+// False once the record is finished, replaced by a later one of its place, or forgotten.
+bool isPending(const RecordRef& record) {
+    auto found = records().find(record->key);
+    return found != records().end() && found->second == record;
 }
 
-// A given id is kept as it is; otherwise "timeCall" and a key no live record carries.
-std::string timedId(std::string_view id) {
+// A given id is kept as it is; otherwise "timeCall" and a key no live record of the group
+// carries.
+std::string timedId(std::string_view id, std::string_view group) {
     if (!id.empty()) {
         return std::string(id);
     }
     std::string chosen;
     do {
         chosen = "timeCall" + LuString::getRandomKey();
-    } while (records().contains(chosen));
+    } while (records().contains(TimedKey{std::string(group), chosen}));
     return chosen;
 }
 
 // Stores the record and adds its frame handler, after cancelling a handler pending under the
-// same id in the group (its call never runs). Each visit finds the record of the id, which may
-// be a later one of another group; without one the handler does nothing.
+// same id in the group (its call never runs). Each visit is given the handler's own record;
+// once that record is no longer pending the handler does nothing.
 template <class Visit>
 void schedule(std::string_view id, std::string_view group, RecordRef record, Visit visit) {
-    const std::string scheduled = timedId(id);
-    records()[scheduled] = std::move(record);
-    if (LuEvent::isGlobalEvent(FRAME_EVENT, scheduled, group)) {
-        LuEvent::removeGlobalEvent(FRAME_EVENT, {}, scheduled, group);
+    record->key = TimedKey{std::string(group), timedId(id, group)};
+    const TimedKey& key = record->key;
+    records()[key] = record;
+    if (LuEvent::isGlobalEvent(FRAME_EVENT, key.id, key.group)) {
+        LuEvent::removeGlobalEvent(FRAME_EVENT, {}, key.id, key.group);
     }
-    dyn::FunctionRef handler =
-        makeFunction([visit = std::move(visit), id = scheduled, group = std::string(group)]() {
-            if (const RecordRef current = recordOf(id)) {
-                visit(current, id, group);
-            }
-        });
-    LuEvent::addGlobalEvent(DynValue(handler), FRAME_EVENT, group, scheduled);
+    dyn::FunctionRef handler = makeFunction([visit = std::move(visit), record]() {
+        if (isPending(record)) {
+            visit(record);
+        }
+    });
+    LuEvent::addGlobalEvent(DynValue(handler), FRAME_EVENT, key.group, key.id);
 }
 
 // Removes the handler and clears the record, so that the call may schedule again.
-void finish(const std::string& id, const std::string& group) {
-    LuEvent::removeGlobalEvent(FRAME_EVENT, {}, id, group);
-    records().erase(id);
+void finish(const TimedRecord& record) {
+    LuEvent::removeGlobalEvent(FRAME_EVENT, {}, record.key.id, record.key.group);
+    records().erase(record.key);
 }
 
 // True, once the handler is gone, when no frame was left to wait; else one frame less.
-bool countDown(TimedRecord& record, const std::string& id, const std::string& group) {
+bool countDown(TimedRecord& record) {
     if (record.frames == 0) {
-        finish(id, group);
+        finish(record);
         return true;
     }
     record.frames -= 1;
@@ -116,26 +130,22 @@
 
 void LuFunction::timeCall(const DynValue& call, double frames, std::string_view id,
                           std::string_view group) {
-    schedule(
-        id, group, framesRecord(frames),
-        [call](const RecordRef& record, const std::string& key, const std::string& handlerGroup) {
-            if (countDown(*record, key, handlerGroup)) {
-                directCall(call);
-            }
-        });
+    schedule(id, group, framesRecord(frames), [call](const RecordRef& record) {
+        if (countDown(*record)) {
+            directCall(call);
+        }
+    });
 }
 
 void LuFunction::instantCall(const DynValue& call, double frames, std::string_view id,
                              std::string_view group) {
-    schedule(
-        id, group, framesRecord(frames),
-        [call](const RecordRef& record, const std::string& key, const std::string& handlerGroup) {
-            directCall(call);
-            // Unless the call scheduled again under this id.
-            if (recordOf(key) == record) {
-                countDown(*record, key, handlerGroup);
-            }
-        });
+    schedule(id, group, framesRecord(frames), [call](const RecordRef& record) {
+        directCall(call);
+        // Unless the call scheduled again under this id in this group.
+        if (isPending(record)) {
+            countDown(*record);
+        }
+    });
 }
 
 void LuFunction::checkCall(const DynValue& call, const DynValue& element, const DynValue& value,
@@ -143,14 +153,12 @@
     auto record = std::make_shared<TimedRecord>();
     record->element = element;
     record->value = value;
-    schedule(
-        id, group, std::move(record),
-        [call](const RecordRef& record, const std::string& key, const std::string& handlerGroup) {
-            if (awaitedValuesHold(record->element, record->value)) {
-                finish(key, handlerGroup);
-                directCall(call);
-            }
-        });
+    schedule(id, group, std::move(record), [call](const RecordRef& record) {
+        if (awaitedValuesHold(record->element, record->value)) {
+            finish(*record);
+            directCall(call);
+        }
+    });
 }
 
 void LuFunction::resetTimedCalls() {
